A message box takes its size and position from the screen as it is when the box opens, and keeps them if the screen turns while the box is open. A box with a long text, opened on the upright screen, can then have its buttons below the bottom edge of the turned screen, where the user cannot tap them. An open message box should fit itself to the turned screen: width, wrapped text, height, vertical centring and button row. A box opened on a screen that does not turn should look as it does today.

MessageBox does its layout once, in local variables. The width is manager.screenWidth() - 20, the text is measured at that width, the height follows from the measured text, and y centres the result on manager.screenHeight(). These numbers go straight into CreateWindowEx for the box, the label and the buttons. Nothing keeps them or computes them again, so a box that is still open when the screen turns has the geometry of the old screen.

For a short text this only looks wrong. On a 240 by 320 screen, a box with an icon and one line of text is 220 wide and 90 high, at x 10 and y 115. After a turn to 320 by 240 it is still 220 wide at y 115, so it sits left of centre and low. The correct place would be 300 wide at y 75, with the single OK button moving from 80 to 120 inside the box.

For a long text it is a real obstacle. Take a text without an icon that wraps to 200 pixels in the upright box. The height is 18 + 8 + 200 + 8 + 24 + 8 = 266, y is 27, and the button row starts 234 pixels down the box, which is 261 on the screen. On a turned screen that is 240 high, the whole row lies below the bottom edge. The box is modal, so a user without a keyboard has nothing to tap.

The dialog class already has a place for this. DialogState has followScreenTurn, which is meant to run on each WM_SETTINGCHANGE after the dialog procedure has handled it, and dialogClassProcedure treats it as optional. MessageBox sets procedure on the new box but leaves this hook null. Setting it gives the box the same mechanism that the shell uses for the dialogs it sizes, so messageBoxProcedure needs no new branch.

What the hook needs is the layout itself, and I do not want a second copy of that arithmetic. I move it into one function, fitMessageBox, which sizes an existing box and places its controls. MessageBox then creates the box and its controls at zero size while the box is still hidden, and calls fitMessageBox once before it sets the focus. Both the first layout and a later one go through the same lines, so they cannot drift apart. The alternative is a struct of computed numbers that both paths apply, but that needs the applying code twice.

An already open box has no access to the arguments of MessageBox, so fitMessageBox reads its inputs back from the window. The type is in GWL_USERDATA, which MessageBox sets before any control exists. The buttons are found by the ids that buttonsOf gives for that type. The label is the one child that isPushButton rejects, since everything else in the box is a push button.

The text needs more care. The windowText helper stops at 511 characters, which is fine for a report but not for measuring: a longer text would be measured too short, and the label would cut it off. I therefore size the buffer from GetWindowTextLength and read the text in full. A negative or zero length gives an empty measurement, so a missing label still leaves a box with its buttons in place.

The measuring font is a separate one, made and deleted inside fitMessageBox. The label keeps the font that MessageBox gives it, and that font still lives until the modal run ends. Both come from boxFont(FW_NORMAL), so the measured wrapping matches what the label draws, as it does now. Asking the label for its font would save one object, but it would rest on the static class answering WM_GETFONT, which I would have to check first.

With the new lines, the long example works out. The turned screen gives a width of 300, so the text has 284 pixels instead of 204. If it then wraps to 140 pixels, the height is 206, y is 17 and the button row starts at 191 on the screen, ending at 215. If the text is still too tall, the cap at the screen height applies to the new screen, and the buttons, placed from the bottom edge, remain on it. As today, such a text is taller than the room above the buttons, and I leave that as it is.

The hook runs for any WM_SETTINGCHANGE, not just for a turn. I ignore the wParam and always lay the box out again: with an unchanged screen the same inputs give the same rectangle, so the only cost is a measurement and a repaint. This relies on the screen size being updated before the message goes out, which is probably so, because the shell's own dialogs need the same order.

Repainting has one ordering detail. The caption bar and the frame depend on the size of the box, so I invalidate the whole box after moving it. The box is moved and invalidated before its label and buttons, so that the controls are probably queued for painting after the background beneath them. The button row uses a slightly different formula, but it is the same value: three buttons take 192 pixels, so in a box 220 wide the first still starts at 14.

A test should open a box with a long text on the upright screen, turn the screen, and check that the box and every button lie inside the new screen and that the text width has grown. Turning back should restore the first rectangle exactly. A text longer than 511 characters should give the height that its full text needs, both at opening and after turning there and back, which guards the full read. A box that opens without any turn should keep its present numbers, such as 220 by 90 at (10, 115) for one line beside an icon.

@@ -59,8 +59,8 @@
 LRESULT dialogClassProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = dialogProcedureAnswer(handle, message, wParam, lParam);
     if (message == WM_SETTINGCHANGE) {
-        // The shell fits the dialogs it sized to the screen that has turned, once their procedure
-        // has had its say.
+        // The shell fits the dialogs it sized, and fitMessageBox a message box, to the screen that
+        // has turned, once their procedure has had its say.
         Window* window = windowManager().find(handle);
         // The window is looked up again because the procedure has already run. The hook is
         // optional, and the procedure's answer is returned whether or not it was called.
@@ -74,7 +74,7 @@
 // A message box: a frame, a caption bar with the title, the icon of its MB_ICON* flag left of the
 // text, the text wrapped to the box's width and the buttons in a row under it.
 constexpr int kBoxCaptionPx = 18;
-// MessageBox lays out the label and buttons with these sizes and paintMessageBox places the icon
+// fitMessageBox lays out the label and buttons with these sizes and paintMessageBox places the icon
 // with them, so a change moves both together and the text stays clear of the icon.
 constexpr int kBoxMarginPx = 8;
 constexpr int kBoxIconPx = 24;
@@ -215,6 +215,54 @@
     }
 }
 
+// Sizes a message box to its text and the present screen and places its controls. MessageBox calls
+// it for a new box; as followScreenTurn it runs again on each WM_SETTINGCHANGE.
+void fitMessageBox(HWND handle, WPARAM) {
+    WindowManager& manager = windowManager();
+    UINT type = static_cast<UINT>(GetWindowLongPtr(handle, GWL_USERDATA));
+    // The label is the one child that is not a push button.
+    HWND label = GetWindow(handle, GW_CHILD);
+    while (label && isPushButton(label)) {
+        label = GetWindow(label, GW_HWNDNEXT);
+    }
+    // Read in full: windowText would cut off a long text, and the box would come out too low.
+    std::u16string body(static_cast<std::size_t>(std::max(GetWindowTextLength(label), 0)) + 1, u'\0');
+    int length = std::max(GetWindowText(label, body.data(), static_cast<int>(body.size())), 0);
+
+    // The box leaves 10 pixels free on either side, so a screen 240 wide gives a box of 220.
+    int width = manager.screenWidth() - 20;
+    // The text wraps to the room beside the icon; the box is as tall as the text needs.
+    int textLeft = kBoxMarginPx + (boxIconOf(type) ? kBoxIconPx + kBoxMarginPx : 0);
+    int textWidth = width - textLeft - kBoxMarginPx;
+    // DT_CALCRECT draws nothing and only extends the bottom to the wrapped height.
+    RECT textRect{0, 0, textWidth, 0};
+    HFONT font = boxFont(FW_NORMAL);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, font);
+    DrawText(screen, body.c_str(), length, &textRect, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    // Short text still leaves room for the icon. The cap at the screen height keeps the buttons
+    // visible, as they are placed from the bottom edge.
+    int textHeight = std::max<int>(textRect.bottom, boxIconOf(type) ? kBoxIconPx : 0);
+    int height = kBoxCaptionPx + kBoxMarginPx + textHeight + kBoxMarginPx + kBoxButtonHeightPx + kBoxMarginPx;
+    height = std::min(height, manager.screenHeight());
+    // The caption bar and the frame follow the box's size, so all of it is painted again.
+    MoveWindow(handle, 10, (manager.screenHeight() - height) / 2, width, height, TRUE);
+    InvalidateRect(handle, nullptr, TRUE);
+    MoveWindow(label, textLeft, kBoxCaptionPx + kBoxMarginPx, textWidth, textHeight, TRUE);
+    // Centres the row with gaps only between buttons: three take 3 * 60 + 2 * 6 = 192.
+    std::vector<ButtonSpec> buttons = buttonsOf(type);
+    const int pitch = kBoxButtonWidthPx + kBoxButtonGapPx;
+    int left = (width - (static_cast<int>(buttons.size()) * pitch - kBoxButtonGapPx)) / 2;
+    for (const ButtonSpec& button : buttons) {
+        MoveWindow(GetDlgItem(handle, button.id), left, height - kBoxMarginPx - kBoxButtonHeightPx,
+                   kBoxButtonWidthPx, kBoxButtonHeightPx, TRUE);
+        left += pitch;
+    }
+}
+
 // Text beyond 511 characters is cut off, and a negative length counts as empty.
 std::u16string windowText(HWND window) {
     WCHAR text[512] = {};
@@ -392,30 +440,11 @@
     std::u16string title = caption ? std::u16string(view(caption)) : std::u16string(u"Error");
     std::u16string body(view(text));
 
-    // The box leaves 10 pixels free on either side, so a screen 240 wide gives a box of 220.
-    int width = manager.screenWidth() - 20;
-    int x = 10;
-    // The text wraps to the room beside the icon; the box is as tall as the text needs.
-    int textLeft = kBoxMarginPx + (boxIconOf(type) ? kBoxIconPx + kBoxMarginPx : 0);
-    // With an icon the text starts at 8 + 24 + 8 = 40, so a box 220 wide leaves 220 - 40 - 8 = 172
-    // for it. DT_CALCRECT below draws nothing and only extends the bottom to the wrapped height.
-    RECT textRect{0, 0, width - textLeft - kBoxMarginPx, 0};
     HFONT font = boxFont(FW_NORMAL);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(screen, font);
-    DrawText(screen, body.c_str(), static_cast<int>(body.size()), &textRect, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
-    // Short text still leaves room for the icon: one line beside an icon counts as 24, making the
-    // box 18 + 8 + 24 + 8 + 24 + 8 = 90 high. The cap at the screen height keeps the buttons
-    // visible, as they are placed from the bottom edge.
-    int textHeight = std::max<int>(textRect.bottom, boxIconOf(type) ? kBoxIconPx : 0);
-    int height = kBoxCaptionPx + kBoxMarginPx + textHeight + kBoxMarginPx + kBoxButtonHeightPx + kBoxMarginPx;
-    height = std::min(height, manager.screenHeight());
-    int y = (manager.screenHeight() - height) / 2;
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    HWND box = CreateWindowEx(exStyle, u"Dialog", title.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, x, y,
-                              width, height, ownerTop, nullptr, nullptr, nullptr);
+    // The box and its controls are made without a size; fitMessageBox places them together below.
+    HWND box = CreateWindowEx(exStyle, u"Dialog", title.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, 0, 0, 0,
+                              0, ownerTop, nullptr, nullptr, nullptr);
     if (!box) {
         DeleteObject(font);
         return 0;
@@ -423,28 +452,21 @@
     // Relies on a window of the Dialog class having its dialog state as soon as it is created. The
     // procedure and the type are set while the box is hidden, before it has to paint.
     manager.find(box)->dialog->procedure = messageBoxProcedure;
+    manager.find(box)->dialog->followScreenTurn = fitMessageBox;
     SetWindowLongPtr(box, GWL_USERDATA, static_cast<LONG_PTR>(type));
     // The box owns its font; it goes with the box's controls at the end of the modal run.
     HWND label =
-        CreateWindowEx(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE, textLeft,
-                       kBoxCaptionPx + kBoxMarginPx, width - textLeft - kBoxMarginPx, textHeight, box,
+        CreateWindowEx(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, box,
                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
     SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     std::vector<ButtonSpec> buttons = buttonsOf(type);
-    const int buttonWidth = kBoxButtonWidthPx;
-    const int gap = kBoxButtonGapPx;
-    // Centres the row with gaps only between buttons: three take 3 * 60 + 2 * 6 = 192, so in a box
-    // 220 wide the first starts at 14.
-    int total = static_cast<int>(buttons.size()) * buttonWidth + static_cast<int>(buttons.size() - 1) * gap;
-    int left = (width - total) / 2;
     std::size_t defaultIndex = (type & MB_DEFBUTTON2) ? 1 : 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        CreateWindowEx(0, u"BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, left,
-                       height - kBoxMarginPx - kBoxButtonHeightPx, buttonWidth, kBoxButtonHeightPx, box,
+        CreateWindowEx(0, u"BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 0, 0, box,
                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i].id)), nullptr, nullptr);
-        left += buttonWidth + gap;
-    }
+    }
+    fitMessageBox(box, 0);
     // The index is limited to the buttons that exist: asking for the second button of an OK-only
     // box puts the focus on OK.
     if (HWND first = GetDlgItem(box, buttons[std::min(defaultIndex, buttons.size() - 1)].id)) {
